The daemon host tests start a shell for work the test process can do itself: making the folders before each test, giving them to another user, looking into the pipe's folder, and above all for each run of navctl, which passes through the shell and `timeout` before navctl itself starts. Those extra processes cost time in every test, most of all on emulated or loaded machines. The tests should run without starting a shell, and navctl should start directly. Every check must stay as strict, and a navctl that runs longer than 30 seconds must still be killed and count as failed.

The cost in this fixture lies in process starts. `SetUp` passes a `mkdir -p` command line to `system`, and since it is the fixture's set-up, each test pays for it before it does anything useful. `navctl` also goes through `system`, and so do the `chown -R` under `AnyUmask` and the `ls -A` check after SIGTERM. Each of these calls starts a shell, and the shell then has to start or become another program.

`navctl` is the worst of the four, because its command line puts `timeout -s KILL 30` in front of KRV_NAVCTL. One request therefore needs the shell, then `timeout`, then navctl, and only the last does what the test asks for. It is also the call most likely to be repeated, since the tests send stop and start through it, and it probably also sits inside an `eventually` loop that retries until the status is good. That helper pauses only 2 ms between attempts, so the price of an attempt is almost entirely the price of the processes it starts.

When `simulated` is true there is a second cost. The variables from `sim_env` are placed in front of `timeout`, so LD_PRELOAD applies to `timeout` as well as to navctl. The simulated hardware, and in a sanitizer build the sanitizer's runtime, is loaded into a program that has no use for it. Starting navctl directly removes that load together with the process.

Take `navctl("status", &out, true)` as an example. Today the string handed to `system` is the two assignments, `timeout -s KILL 30`, the navctl path, `--pipe`, the pipe's path, `status` and a redirection to navctl.out. With a direct start, the argument vector has four entries: the navctl path, `--pipe`, the pipe's path and `status`. There is one fork and one `execve`, and the redirection becomes an open and a `dup2` in the child. The output still lands in navctl.out and is still read back with `slurp`.

I could keep `system` and only drop `timeout`, but then a hung navctl would block the whole test program, and the shell would remain. I could also use `alarm` in the child, because a pending alarm survives `execve`, but SIGALRM can be caught or ignored by the program, while SIGKILL cannot. So the limit moves into the parent: it waits up to 30000 ms through `wait_exit`, and if navctl is still running it sends SIGKILL and reaps it. `wait_exit` polls, which can add a couple of milliseconds to a run, and I accept that in exchange for a firm bound without new waiting code.

One result changes on the timeout path. A navctl that overruns today comes back as the non-zero status that `timeout` and the shell produce, whereas it now comes back as -1. The callers compare the status with 0, so both count as a failure. An `execve` that fails still gives 127, and a navctl that dies by a signal still gives a non-zero value. `navctl` also stops being a const member, because `wait_exit` is not const; the test bodies and `takes_commands` should have no trouble with that.

The environment needs care. The shell gives navctl the whole environment of the test, with the simulated variables overriding entries of the same name. Appending `sim_env` to a copy of `environ` would leave two LD_PRELOAD entries if the test itself runs with one, and which of the two wins depends on who reads them. So the given variables go in first, and an entry of `environ` is taken over only if its name is not there yet. With `LD_PRELOAD=x` in the test's environment and `simulated` true, the child gets only the one from `sim_env`. With `simulated` false it gets `LD_PRELOAD=x`, as today.

The test is probably not always single-threaded, so I build the argument and environment vectors before `fork`, and the child makes system calls only. That is the rule `spawn` already follows. Both functions need arrays of pointers ending in a null pointer, so one small helper builds them for both, and `spawn` otherwise stays as it is. The output file is opened with `syscall(SYS_openat, ...)`, again as in `spawn`, because the simulated hardware may define `open` in the test binary.

For the folders, `mkdir -p` becomes one `mkdir` for each level, from a list in which each parent comes before its child. The temporary folder is fresh, so none of them exists yet, and a plain `mkdir` that insists on success is right. The mode is 0777 before the umask, which is what `mkdir -p` asks for. A failure now also names the folder and the error.

The same list serves `AnyUmask`. When that test hands the tree over, it should hold only the temporary folder and what `SetUp` made in it, because no daemon has started yet. Changing the owner of `root_` and then of each listed folder therefore reaches what `chown -R` reaches. User and group are both 65534, so `kNobody` serves for both.

The check after SIGTERM has to stay exact. Today the output of `ls -A` must equal `navCtrlPipe`, so an extra name, hidden or not, fails the test. Reading the directory and comparing the names, without `.` and `..`, with a vector that holds only `navCtrlPipe` demands the same thing. If the folder held `navCtrlPipe` and a leftover `.lock`, the old comparison would see two lines and the new one two entries, and both fail. A folder that cannot be opened gives an empty vector, which fails too. The gain is that a failure prints the names found instead of a bare exit status.

No new test case is needed, since the existing ones run through all four of the replaced calls. What I would look at afterwards is that the status check still finds the simulated property, which depends on the merged environment, and that the `AnyUmask` cases still start their daemon as the other user, which depends on the ownership of the folders.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,42 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;  // and its group, 65534
+
+// The folders SetUp makes in the test's folder, parents first.
+constexpr const char* kFolders[] = {"/data", "/data/system", "/data/system/users", "/data/system/users/0", "/props"};
+
+// The names in `folder`, hidden ones too, without "." and "..".
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (d == nullptr) return names;
+    while (const struct dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    return names;
+}
+
+// `strings` as execve takes them; valid as long as they are unchanged.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// `env` ("NAME=value" each) and, for names it does not have, the test's own
+// environment.
+std::vector<std::string> with_own_environment(std::vector<std::string> env) {
+    for (char** var = environ; *var != nullptr; ++var) {
+        const std::string entry = *var;
+        const std::string name = entry.substr(0, entry.find('=') + 1);
+        if (std::none_of(env.begin(), env.end(), [&](const std::string& e) { return e.rfind(name, 0) == 0; }))
+            env.push_back(entry);
+    }
+    return env;
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -74,7 +111,8 @@
         root_ = dir_.path();
         pipe_ = root_ + KRV_CTL_PIPE;
         folder_ = root_ + pipe_folder();
-        ASSERT_EQ(system(("mkdir -p " + root_ + "/data/system/users/0 " + root_ + "/props").c_str()), 0);
+        for (const char* folder : kFolders)
+            ASSERT_EQ(mkdir((root_ + folder).c_str(), 0777), 0) << folder << ": " << strerror(errno);
     }
     void TearDown() override {
         for (pid_t pid : {pid_, other_}) {
@@ -121,11 +159,7 @@
         std::vector<std::string> argv = {KRV_NAVD};
         argv.insert(argv.end(), args.begin(), args.end());
         const std::string out = root_ + "/" + how.name + ".out", err = root_ + "/" + how.name + ".err";
-        std::vector<char*> a, e;
-        for (auto& s : argv) a.push_back(s.data());
-        for (auto& s : env) e.push_back(s.data());
-        a.push_back(nullptr);
-        e.push_back(nullptr);
+        const std::vector<char*> a = c_pointers(argv), e = c_pointers(env);
         const pid_t pid = fork();
         if (pid != 0) return pid;
         const long o = syscall(SYS_openat, AT_FDCWD, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -171,16 +205,28 @@
 
     std::vector<std::string> sessions() const { return lines_of(slurp(root_ + "/daemon.input.log")); }
 
-    // navctl with `args`; its exit status, its output in `out`.
-    int navctl(const std::string& args, std::string* out, bool simulated = false) const {
-        std::string env;
-        if (simulated)
-            for (const std::string& e : sim_env()) env += e + " ";
+    // navctl with the one argument `command`; its exit status, its output in
+    // `out`. -1 when it had to be killed after 30 s. Started without a shell;
+    // between fork and exec the child makes system calls only.
+    int navctl(const std::string& command, std::string* out, bool simulated = false) {
+        std::vector<std::string> argv = {KRV_NAVCTL, "--pipe", pipe_, command};
+        std::vector<std::string> env = with_own_environment(simulated ? sim_env() : std::vector<std::string>());
+        const std::vector<char*> a = c_pointers(argv), e = c_pointers(env);
         const std::string file = root_ + "/navctl.out";
-        const int rc =
-            system((env + "timeout -s KILL 30 " KRV_NAVCTL " --pipe " + pipe_ + " " + args + " >" + file).c_str());
+        pid_t pid = fork();
+        if (pid == 0) {
+            const long o = syscall(SYS_openat, AT_FDCWD, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (o < 0 || dup2(int(o), 1) < 0) _exit(126);
+            execve(KRV_NAVCTL, a.data(), e.data());
+            _exit(127);
+        }
+        const int status = pid > 0 ? wait_exit(30000, &pid) : -1;
+        if (pid > 0) {  // still running
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         *out = slurp(file);
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        return status;
     }
 
     // Exit status of `pid` (the daemon by default), or -1 when it is still
@@ -278,7 +324,7 @@
     EXPECT_EQ(count(err, "SIGTERM from pid"), 1) << err;
     EXPECT_NE(stat((root_ + "/daemon.control").c_str(), &st), 0) << "the control socket outlived the daemon";
     EXPECT_EQ(stat(pipe_.c_str(), &st), 0);
-    EXPECT_EQ(system(("test \"$(ls -A " + folder_ + ")\" = navCtrlPipe").c_str()), 0);
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>{"navCtrlPipe"});
     EXPECT_EQ(stat("/data/system/users/0", &st) == 0, real_data) << "the machine's /data was touched";
 }
 
@@ -391,7 +437,9 @@
 KRV_CASE_SUITE(AnyUmask, HostedDaemon, UmaskCase);
 
 TEST_P(AnyUmask, FolderUsable) {
-    ASSERT_EQ(system(("chown -R 65534:65534 " + root_).c_str()), 0);
+    ASSERT_EQ(chown(root_.c_str(), kNobody, kNobody), 0) << strerror(errno);
+    for (const char* folder : kFolders)
+        ASSERT_EQ(chown((root_ + folder).c_str(), kNobody, kNobody), 0) << folder << ": " << strerror(errno);
     start({}, {"daemon", kNobody, c.umask});
     ASSERT_TRUE(state_is("nav 0 1 ctl 0 1")) << slurp(root_ + "/daemon.err");
     struct stat st;
